The native host accepts a hello only when its `version` equals 1. An extension that has learned a newer version and announces it first is therefore turned away, even if it still speaks version 1. The browser can update the extension separately from the host, so such a mismatch should not end the session.

Let a hello whose `version` is another number also carry an optional `versions` array. When that array contains 1, the handshake should go ahead as version 1. A hello without `versions` must get the same result as today, and `version` stays required.

In the hello state, `receive` looks up the `version` member and rejects the message when it is absent. It then computes `one`, which is true for the integer 1 and for the float 1.0, and rejects everything else. A hello has no other way to say which versions the extension speaks. An extension that puts 2 in `version` because it prefers 2 gets the same rejection as one that speaks only 2. As the comment at the top says, no message is accepted after a rejection, so the extension cannot follow up with a second hello for version 1 in the same session.

The host and the extension are probably installed and updated through different channels, so a newer extension talking to an older host is an ordinary situation. The host needs a way to learn that version 1 is still acceptable to the other side. I add that as an optional `versions` array beside `version`. The existing member keeps its meaning, and a plain hello with version 1 still passes on that member alone, before the array is looked at.

One alternative is to let `version` itself be either a number or an array. I decide against it, because one member would then have two shapes and every reader of the hello would have to handle both. Another is to answer a version 2 hello with a counter-offer and wait for a new hello. That would need a new kind of reply, while `BrowserNativeHandshake` only knows send, authenticated and rejected. A list inside the hello settles the matter within the existing two steps.

The numeric test moves into a helper, `isVersionOne`, so that `version` and the entries of `versions` follow the same rule: 1 and 1.0 count, and the string "1" does not. A second helper, `offersVersionOne`, first requires `version` to be present and to be a number, then accepts it if it is 1, and otherwise searches the array. Because of the number requirement, a hello whose `version` is a string stays rejected whatever its array says. `json::readArray` gives a null pointer when `versions` is absent or is not an array, so both of those cases end in a rejection without extra code.

Entries that the host does not recognise are skipped rather than treated as errors. A future extension may list versions or forms that this host has never heard of, and the list is only useful if those do not spoil the entry that matters. An empty array contains no 1, so it offers nothing and the hello is rejected.

Take a hello with `version` 2, `versions` [2, 1] and a valid nonce of 64 hexadecimal digits. Under the present lines `one` is false and the result is a rejection. Under the new lines the search finds 1, the host returns its proof, and the state becomes `State::proof`. With `version` 2 and `versions` [2, "1"], both the present and the new lines reject, because the string is not a number. With `version` 2 and no array, both reject as well.

The extension also has to learn which version was picked. No new reply field is needed for this, because the answer is computed with `hostLabel`, whose text contains v1. An extension that offered several versions can check the proof against the version 1 label and then continue with version 1. I put a comment at that call, since the label now tells the extension something it did not need to be told before.

Tests should pin down the accepted case with `version` 2 and `versions` [2, 1], and check that the returned proof equals the one given for a plain version 1 hello with the same nonce. They should also cover the rejections: an array without 1, an empty array, a `versions` member that is the bare number 1, a missing `version` beside a good array, and a string `version` beside a good array. A plain hello with 1 and one with 1.0 should still be answered.

@@ -3,8 +3,13 @@
  * good hello is answered with a proof over its nonce, and a good extension proof makes the session
  * ready. Everything else goes through reject(), after which no message is accepted. The caller
  * sends the returned proof to the extension and passes its next message in here.
+ *
+ * The host speaks version 1 only. A hello that prefers another version is still good when its
+ * optional "versions" array contains 1; the session then runs as version 1.
  */
 #include "browser_host/BrowserNativeSession.h"
+
+#include <algorithm>
 
 namespace velkor {
 
@@ -45,22 +50,40 @@
   return {};
 }
 
+namespace {
+
+// Both 1 and 1.0 pass; the string "1" does not.
+bool isVersionOne(const Json& value) {
+  if (value.is_number_float()) return value.get<double>() == 1.0;
+  return value.is_number_integer() && value.get<int64_t>() == 1 &&
+         !(value.is_number_unsigned() && value.get<uint64_t>() != 1);
+}
+
+// "version" is the version the extension prefers and must be a number. When it is not 1, the
+// "versions" array may still offer 1. Its other entries are skipped, whatever their type, so that
+// a newer extension can list versions this host does not know.
+bool offersVersionOne(const Json& hello) {
+  const auto version = hello.find("version");
+  if (version == hello.end() || !version->is_number()) return false;
+  if (isVersionOne(*version)) return true;
+  const Json* versions = json::readArray(hello, "versions");
+  return versions && std::any_of(versions->begin(), versions->end(), isVersionOne);
+}
+
+}  // namespace
+
 BrowserNativeHandshake BrowserNativeSession::receive(const Json& message) {
   if (!message.is_object()) return reject();
   const auto type = json::readString(message, "type");
   if (state_ == State::hello) {
     if (type != "hello") return reject();
-    auto version = message.find("version");
-    if (version == message.end()) return reject();
-    // Both 1 and 1.0 pass; the string "1" does not.
-    const bool one = (version->is_number_integer() && version->get<int64_t>() == 1 &&
-                      !(version->is_number_unsigned() && version->get<uint64_t>() != 1)) ||
-                     (version->is_number_float() && version->get<double>() == 1.0);
-    if (!one) return reject();
+    if (!offersVersionOne(message)) return reject();
     auto nonce = json::readString(message, "nonce");
     // The nonce must decode to 32 bytes, yet the MAC covers its text as received, so the case of
     // its digits matters.
     if (!nonce || !decodeHex(*nonce)) return reject();
+    // The label names version 1, so the answer also tells an extension that offered several
+    // versions which one this session uses.
     auto answer = proof(key_, hostLabel, *nonce);
     if (!answer) return reject();
     nonce_ = *nonce;
